Creating or updating a training experiment can give a misleading answer when another connection writes at the same time. An update judges the move against a status read earlier, then overwrites whatever is stored by then. An experiment can also be created on a release that has just lost its approval. And if the final read-back fails, the caller gets an error although the change is already saved. An outdated status should be refused with a message naming the old and current status, lost approval should be refused, and a failed read-back should leave nothing stored.

The two writers here check something first and write afterwards, and their error reporting assumes that nothing happens in between. The program opens one connection per operation with a busy timeout of 5 seconds, so two operations on the same experiment can overlap. I see three places where the answer to the caller can then be wrong.

The first is the update. It loads the stored row, checks the requested move against `stored->status`, and only then begins the transaction. The UPDATE selects the row by `experiment_id` alone. If another connection commits a different status after the load, the statement still matches the row and replaces that status.

Take an experiment stored as "running" and a request for "failed". Another connection moves it to "completed" after the load. Today the UPDATE waits for that writer if it has to, then sets "failed" over "completed", adds a `status_updated` event and returns success. Whether the table allows "completed" to "failed" is never asked, because the only question asked was about "running". A request that repeats "running" just to log notes is worse, since it silently moves a completed run back.

The cure is to make the UPDATE depend on the status that was checked. With `AND status = ?4` bound to `stored->status`, the example matches no row, because the row now says "completed" and the parameter says "running". `db.changes()` is then 0, and the function can refuse. The new text for this case is "Experiment status changed from running to completed during the update; check it and try again".

I considered moving the load inside the transaction instead. The transaction is deferred, so a read followed by a write can fail at the write if another connection has committed in the meantime, and SQLite would report that as a locked database. The text would be true but useless, since it does not say that the experiment itself has moved. Comparing the status in the WHERE clause keeps the UPDATE as the first statement of the transaction and lets me name both statuses.

I also considered checking the transition again against the new status and going on when it is allowed. I prefer to refuse. The caller chose the move while looking at a status that is no longer true, and repeating the request costs little. The price is that an overlapping update which would have been legal from the new status also fails now, and the message tells the caller to check and try again.

When no row matches, I load the experiment again to learn its current status. This read is settled: an UPDATE takes the write lock even when it changes nothing, so no other connection can commit until this transaction ends. If the experiment has been deleted, the load returns its own not_found failure, which is what an unknown id already gets from the first load. Today that case goes on to the event insert, which probably fails on a foreign key and tells the user nothing about the missing experiment.

The result check for "completed" does not need the same treatment. It may rely on `stored->result_json`, which is also read early, but the COALESCE in the UPDATE keeps a stored result when the request has none. An update can therefore replace a result but cannot clear it, and a result seen at the load is not lost to another update.

The second place is creation. The release status is looked up before the transaction, so a release that is "approved" at that moment can be withdrawn before the INSERT runs. The experiment is then stored on a release that is no longer approved. I repeat the lookup directly after the INSERT, when the transaction already holds the write lock and the answer cannot change before the commit. The early lookup stays, because it refuses the ordinary unapproved request before an id is drawn or anything is written. Both go through `require_approved_release`, so the wording is the same at either point.

With a release that goes from "approved" to some other status between the lookup and the INSERT, creation succeeds today. With the second lookup it returns "Training experiments require an approved dataset release", and the transaction rolls back with the inserted row. A release that stays approved passes both lookups, at the cost of one extra small query.

The third place is shared by both writers. They commit and then call `load_training_experiment`. If that read fails, the caller receives a failure for a change that is already permanent. After a creation, a user would reasonably try again and end up with two experiments. The late read can also pick up what another connection wrote after the commit, so the returned row may not be the one this call produced.

Reading the row before the commit solves both. The transaction sees its own writes, so `updated_at` and a kept result are already in the row. `reload_and_commit` loads first and commits last. When the load fails, the function returns without committing, and the transaction rolls back as it goes out of scope. When the commit is refused, its failure is returned as it is today. The load resets its statement before returning, so no open read stands in the way of the commit.

I leave the existing texts alone. The messages for an invalid transition, for missing result metadata and for database failures keep their wording, and the training store promises that database failures travel as the database layer's own text. I also give the conflict no failure code: none of the existing codes describes it, and reusing `not_found` or `constraint_unique` would mislead a caller that branches on them.

For tests, triggers can reach two of the cases on a single connection. A trigger after the insert into `training_experiments` that withdraws the release must make creation fail with the approval text and leave no experiment behind. A trigger on the event insert that deletes or spoils the experiment row must make the read-back fail, and afterwards the earlier state must still be stored. The outdated status needs a second connection that writes between the load and the UPDATE, for instance from an SQLite trace callback. That test should pin the message with both statuses, the untouched row and the absence of a new event. The ordinary moves must keep returning the same experiment as before.

@@ -3,7 +3,9 @@
  * to them. Creation validates the request, requires an approved dataset release and writes the
  * experiment with its first event. An update checks the requested status against the stored one
  * using a transition table, then writes the new status and an event. Both writers put their two
- * statements in one transaction and reload the experiment after the commit.
+ * statements in one transaction and reload the experiment before the commit, so a failure of the
+ * reload leaves nothing stored. What they checked before the transaction is checked again inside
+ * it, because another connection may have written in between.
  */
 #include "training/training_experiments.h"
 
@@ -65,6 +67,53 @@
   return sql::Param{*text};
 }
 
+// Refuses any release status other than exactly "approved". A failed lookup is returned unchanged.
+Status require_approved_release(const sql::Connection& db, const std::string& snapshot_id) {
+  auto release_status = load_snapshot_status(db, snapshot_id);
+  if (!release_status) return release_status.failure();
+  if (*release_status != "approved") {
+    return fail("Training experiments require an approved dataset release");
+  }
+  return Status{};
+}
+
+// Writes the requested status and result, but only while the row still has `checked_status`, the
+// one that the transition was judged by. Must run inside the caller's transaction: the UPDATE
+// takes the write lock even when it matches no row, so the status read after it is settled.
+Status update_checked_status(const sql::Connection& db, const std::string& experiment_id,
+                             const std::string& checked_status,
+                             const UpdateTrainingExperimentRequest& request) {
+  // COALESCE keeps the stored result when the request has none, so an update can replace a result
+  // but not clear it.
+  auto updated =
+      execute(db,
+              "UPDATE training_experiments SET status = ?2, "
+              "result_json = COALESCE(?3, result_json), "
+              "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
+              "WHERE experiment_id = ?1 AND status = ?4",
+              {experiment_id, request.status, experiment_text_param(request.result_json),
+               checked_status});
+  if (!updated) return updated.failure();
+  if (db.changes() > 0) return Status{};
+  // No row matched: the experiment is gone, which the load reports, or its status has moved on.
+  auto current = load_training_experiment(db, experiment_id);
+  if (!current) return current.failure();
+  return fail("Experiment status changed from " + checked_status + " to " + current->status +
+              " during the update; check it and try again");
+}
+
+// The last step of both writers. The experiment is read while the transaction is still open, so a
+// failed read rolls the writes back instead of reporting an error for a change that is stored. It
+// also makes the answer the row that this call wrote, not one that another connection wrote later.
+Result<TrainingExperiment> reload_and_commit(const sql::Connection& db,
+                                             sql::Transaction& transaction,
+                                             const std::string& experiment_id) {
+  auto experiment = load_training_experiment(db, experiment_id);
+  if (!experiment) return experiment.failure();
+  if (auto committed = transaction.commit(); !committed) return committed.failure();
+  return experiment;
+}
+
 }  // namespace
 
 bool is_experiment_status(std::string_view status) {
@@ -112,12 +161,10 @@
   const std::string runner_command = trim_whitespace(request.runner_command);
   if (runner_command.empty()) return fail("Runner command is required");
 
-  // The database is first consulted here, after the request has passed its own checks. A failed
-  // lookup is returned unchanged, and any status other than exactly "approved" is refused.
-  auto release_status = load_snapshot_status(db, request.snapshot_id);
-  if (!release_status) return release_status.failure();
-  if (*release_status != "approved") {
-    return fail("Training experiments require an approved dataset release");
+  // The database is first consulted here, after the request has passed its own checks. This early
+  // lookup refuses an unapproved release before anything is written.
+  if (auto approved = require_approved_release(db, request.snapshot_id); !approved) {
+    return approved.failure();
   }
   auto experiment_id = new_training_id("experiment-");
   if (!experiment_id) return experiment_id.failure();
@@ -137,11 +184,15 @@
                trimmed_or_null(request.base_model_digest), request.recipe, request.parameters_json,
                request.target_profile, trimmed_or_null(request.output_dir), runner_command});
   if (!inserted) return inserted.failure();
+  // The release may have lost its approval since the early lookup. The INSERT has taken the write
+  // lock, so this second answer holds until the commit.
+  if (auto approved = require_approved_release(db, request.snapshot_id); !approved) {
+    return approved.failure();
+  }
   if (auto event = insert_experiment_created_event(db, *experiment_id); !event) {
     return event.failure();
   }
-  if (auto committed = transaction->commit(); !committed) return committed.failure();
-  return load_training_experiment(db, *experiment_id);
+  return reload_and_commit(db, *transaction, *experiment_id);
 }
 
 Result<std::vector<TrainingExperiment>> list_training_experiments(
@@ -174,7 +225,9 @@
     if (!result->is_object()) return fail("Experiment result JSON must be an object");
   }
   // The stored row supplies both the current status for the transition check and any result
-  // imported earlier.
+  // imported earlier. It is read before the transaction begins, so the status can be outdated by
+  // the time of the UPDATE, which therefore compares it again. The result needs no second look,
+  // because an update never clears one.
   auto stored = load_training_experiment(db, experiment_id);
   if (!stored) return stored.failure();
   // Asking for the current status passes, since the table's diagonal is true. Such a call still
@@ -191,15 +244,8 @@
 
   auto transaction = sql::Transaction::begin(db);
   if (!transaction) return transaction.failure();
-  // COALESCE keeps the stored result when the request has none, so an update can replace a result
-  // but not clear it.
-  auto updated =
-      execute(db,
-              "UPDATE training_experiments SET status = ?2, "
-              "result_json = COALESCE(?3, result_json), "
-              "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') "
-              "WHERE experiment_id = ?1",
-              {experiment_id, request.status, experiment_text_param(request.result_json)});
+  // Fails when the status is no longer the one checked above, before any event is written.
+  auto updated = update_checked_status(db, experiment_id, stored->status, request);
   if (!updated) return updated.failure();
   // The event records what this request carried. If completion relies on a result stored earlier,
   // `data_json` is NULL here although the experiment has a result.
@@ -209,10 +255,9 @@
                        {experiment_id, request.status, experiment_text_param(request.notes),
                         experiment_text_param(request.result_json)});
   if (!event) return event.failure();
-  if (auto committed = transaction->commit(); !committed) return committed.failure();
   // Reloaded because `updated_at` is computed inside the UPDATE and a kept result is not in the
   // request.
-  return load_training_experiment(db, experiment_id);
+  return reload_and_commit(db, *transaction, experiment_id);
 }
 
 Result<TrainingExperiment> load_training_experiment(const sql::Connection& db,
